The datapack fuzz target only compares packed bytes, lengths and how far expanding reaches. If ExpandData cleared or overwrote the alignment gaps inside a native record, nothing would notice, although its contract is to touch only the described bytes. The descriptors without a table row get even less: they stop after the two length comparisons, so their fields are never compared at all. Make the target check, for every descriptor, that bytes outside the fields neither influence packing nor change when expanding, and that packing a record and expanding it again gives the fields back.

The contract of ExpandData says that it touches only the described bytes of the native record. The fuzz target verifies only part of that. NativeExtent looks for the highest native byte that expanding writes, and the exactly sized buffers let the address sanitizer report a write past the end. A write between two fields stays inside the allocation and below the extent, so neither mechanism sees it.

The round trips do not help either, because both of them compare packed bytes. After an expansion, native is read only by PackData, which should skip the gaps, so whatever expanding leaves in the gaps drops out before any comparison. The record handed to ExpandData also starts as zeros, so a stray zero in a gap would not even change the record.

The second weakness is the early continue for cases where bInverse is false. Those are the six descriptors in the second loop of BuildCases, some of which describe a native byte twice. For them the target compares the packed length and the expanded length and then moves on. An ExpandData that put one of their fields in the wrong place would pass as long as the length came out right.

The missing piece is knowledge of which native bytes belong to fields. NativeExtent already computes this and then throws all but the highest position away. I therefore turn it into DescribedBytes, which returns one flag per native byte up to that highest position, and I store the flags in DescCase. The extent is then simply the size of the returned vector. For a table row the flags are padded with zeros to wLength, so that trailing padding counts as a gap too.

The alternative is to walk the DATAPACKDESCRIPTION array in the fuzzer and derive the field positions from the type codes, strides and nested references. That would be independent of ExpandData, but it would also be a second implementation of the descriptor format that has to be kept correct. Probing with two fills is already the method here, so I stay with it and deal with its weakness separately.

That weakness is that the flags come from the function under test. If ExpandData always wrote a gap byte, DescribedBytes would flag that byte as part of a field. For table rows I catch this at startup: no two fields share native bytes there, so the number of flagged bytes must equal cbPacked. This follows from the existing expand-then-pack round trip, since each packed byte needs a native byte of its own. For the other descriptors the count says nothing because of shared bytes, but comparing the fields after packing and expanding exposes a gap byte that was flagged by mistake and does not come back with its own value.

Take a descriptor with a DP_BYTE at offset 0 and a DP_DWORD at offset 4, so the native record has 8 bytes and the packed form has 5. If the input after its first byte is 11 22 33 44 55 66 77 88 in hex, nativeIn is those 8 bytes and packedIn is 11 22 33 44 55. Packing nativeIn gives 11 55 66 77 88. Suppose ExpandData also zeroed offsets 1 to 3. Under the present lines both round trips still succeed, because PackData never reads those three bytes. Under the new lines DescribedBytes flags 8 bytes against a cbPacked of 5, and BuildCases fails for a table row. With a correct ExpandData, expanding packedIn over nativeIn leaves 22 33 44 in the gap, and the comparison accepts it.

For each input I also build nativeInv, which is nativeIn with every gap byte inverted. In the example it is 11 DD CC BB 55 66 77 88, and packing it must again give 11 55 66 77 88. Then packedIn is expanded over nativeIn and over nativeInv, and after each expansion the gap bytes must equal what was there before. A gap byte and its complement cannot both equal the same written value, so a gap write of a fixed value cannot hide behind a coincidence in the input. This part catches writes that depend on the data and did not show with the probe bytes of DescribedBytes.

For descriptors with shared bytes I need a property that really holds. Take a DP_WORD at offset 0 and a DP_BYTE at offset 1. Expanding 11 22 33 gives 11 33, and packing that gives 11 33 33, so the packed form does not come back and bInverse must stay false for such a descriptor. In the other direction the record 11 22 packs to 11 22 22 and expands to 11 22 again. Every field writes back bytes taken from the same record, so overlapping writes agree with each other.

So packing and then expanding must restore the described bytes for every case, and I compare them directly before the continue. The existing check that pack, expand, pack is stable follows from this property, so it moves before the continue as well and now covers the descriptors without a row. Only the comparison of repacked with packedIn remains reserved for bInverse, and the comment on that member has to say so. No existing check is dropped.

The buffers need some care. The packed form of nativeInv gets its own vector, so repacked still starts fresh for the stability check, and a PackData that wrote nothing could not pass because of leftovers from the previous comparison. Assigning a record of the same size to native leaves its size at cbNative, so the sanitizer keeps its tight bound. After the loop native holds the expansion over nativeInv, which serves the last round trip as well as the zero-filled one did, since its packed form must not depend on the gaps.

What a caller notices is limited. The new failures go through Fail with their own texts, the selection by the first input byte stays as it is, and the number of cases does not change, so an existing corpus entry still picks the same descriptor. Each input costs one more PackData and one more ExpandData per selected table row, plus a few small vectors. The order in which checks report on a broken table row shifts slightly, because the stability check now comes before the packed-form comparison.

The target is itself the test, so it is worth trying it against deliberate faults. Clearing a gap in ExpandData should stop the run in BuildCases. Letting PackData copy a gap byte in place of a field byte should trip a comparison, and exchanging two fields of a descriptor without a row in only one direction should trip the field comparison. The unmodified functions should pass on any input, including a very short one where Take repeats a single byte, because each new condition follows from the contract and not from particular values.

@@ -3,10 +3,15 @@
 // packed bytes. Buffers are allocated at their exact sizes, so the address
 // sanitizer reports any byte touched outside a record.
 //
-// For the rows of the table, where no two fields share native bytes, the two
-// directions are each other's inverse: expanding a packed form and packing
-// the result gives the packed form back, and packing a record, expanding it
-// into a fresh record and packing again gives the same packed bytes.
+// For every descriptor, the bytes of a record outside the fields (the gaps)
+// play no part: packing gives the same bytes whatever they hold, and
+// expanding leaves them as they were. Packing a record and expanding it into
+// a fresh record gives the fields back, and packing that record gives the
+// same packed bytes again.
+//
+// For the rows of the table, where no two fields share native bytes, the
+// other direction holds too: expanding a packed form and packing the result
+// gives the packed form back.
 #include "datapack.h"
 #include "eedefint.h"
 
@@ -24,7 +29,9 @@
     const DATAPACKDESCRIPTION* pDesc;
     std::size_t cbNative; // size of the native record
     std::size_t cbPacked; // length of the packed form
-    bool bInverse;        // the round trips above hold
+    bool bInverse;        // expand then pack gives the packed form back
+    // One flag per native byte: 1 when a field covers it, 0 in a gap.
+    std::vector<BYTE> described;
 };
 
 [[noreturn]] void Fail(const char* szWhat, std::size_t idx)
@@ -33,20 +40,24 @@
     std::abort();
 }
 
-// Highest native byte that expanding writes, plus one: found with two fills
-// so that no value can hide a written byte.
-std::size_t NativeExtent(const DATAPACKDESCRIPTION* pDesc)
+// Flags of the native bytes that expanding writes, up to the highest of
+// them: found with two fills so that no value can hide a written byte.
+std::vector<BYTE> DescribedBytes(const DATAPACKDESCRIPTION* pDesc)
 {
     std::vector<BYTE> packed(65536, 0xA5);
+    std::vector<BYTE> described(65536, 0);
     std::size_t cbExtent = 0;
     for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
         std::vector<BYTE> native(65536, fill);
         ExpandData(native.data(), packed.data(), pDesc);
         for (std::size_t i = 0; i < native.size(); ++i)
-            if (native[i] != fill)
+            if (native[i] != fill) {
+                described[i] = 1;
                 cbExtent = std::max(cbExtent, i + 1);
+            }
     }
-    return cbExtent;
+    described.resize(cbExtent);
+    return described;
 }
 
 std::vector<DescCase> BuildCases()
@@ -57,19 +68,26 @@
         std::vector<BYTE> native(row.wLength, 0);
         std::vector<BYTE> packed(65536, 0);
         const DWORD cbPacked = PackData(packed.data(), native.data(), row.pPackDesc);
-        if (cbPacked == 0 || cbPacked > row.wLength || NativeExtent(row.pPackDesc) > row.wLength)
+        std::vector<BYTE> described = DescribedBytes(row.pPackDesc);
+        if (cbPacked == 0 || cbPacked > row.wLength || described.size() > row.wLength)
             Fail("table row whose descriptor does not fit its record", i);
-        cases.push_back({row.pPackDesc, row.wLength, cbPacked, true});
+        // No shared bytes and no write into a gap: one native byte per packed byte.
+        const auto nDescribed = std::count(described.begin(), described.end(), BYTE{1});
+        if (static_cast<std::size_t>(nDescribed) != cbPacked)
+            Fail("table row whose written bytes do not match its packed length", i);
+        described.resize(row.wLength, 0);
+        cases.push_back({row.pPackDesc, row.wLength, cbPacked, true, described});
     }
     // Descriptors without a row: some of them describe a native byte twice.
     for (const DATAPACKDESCRIPTION* pDesc :
          {g_PackEepInfo, g_PackEepHumAdj, g_PackEepHumAdjMin, g_PackEepSaveHumAdj, g_PackEepHumid,
           g_PackEepHumidMin}) {
-        const std::size_t cbNative = NativeExtent(pDesc);
+        const std::vector<BYTE> described = DescribedBytes(pDesc);
+        const std::size_t cbNative = described.size();
         std::vector<BYTE> native(cbNative, 0);
         std::vector<BYTE> packed(65536, 0);
         const DWORD cbPacked = PackData(packed.data(), native.data(), pDesc);
-        cases.push_back({pDesc, cbNative, cbPacked, false});
+        cases.push_back({pDesc, cbNative, cbPacked, false, described});
     }
     return cases;
 }
@@ -81,6 +99,25 @@
     for (std::size_t i = 0; i < n && cb > 0; ++i)
         v[i] = pData[(pos + i) % cb];
     return v;
+}
+
+// The record with every bit of its gaps inverted and its fields unchanged.
+std::vector<BYTE> InvertGaps(std::vector<BYTE> native, const std::vector<BYTE>& described)
+{
+    for (std::size_t i = 0; i < native.size(); ++i)
+        if (described[i] == 0)
+            native[i] = static_cast<BYTE>(~native[i]);
+    return native;
+}
+
+// Whether two records hold the same bytes wherever described has this flag.
+bool AgreeWhere(const std::vector<BYTE>& a, const std::vector<BYTE>& b,
+                const std::vector<BYTE>& described, BYTE flag)
+{
+    for (std::size_t i = 0; i < described.size(); ++i)
+        if (described[i] == flag && a[i] != b[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -104,19 +141,33 @@
 
         if (PackData(packed.data(), nativeIn.data(), c.pDesc) != c.cbPacked)
             Fail("packed length depends on the record", k);
-        if (ExpandData(native.data(), packedIn.data(), c.pDesc) != c.cbPacked)
-            Fail("expanded length differs from packed length", k);
+        std::vector<BYTE> nativeInv = InvertGaps(nativeIn, c.described);
+        std::vector<BYTE> packedInv(c.cbPacked);
+        PackData(packedInv.data(), nativeInv.data(), c.pDesc);
+        if (packedInv != packed)
+            Fail("packed form depends on bytes outside the fields", k);
+        // Over gaps that differ in every bit, no value can hide a written byte.
+        for (const std::vector<BYTE>* pBefore : {&nativeIn, &nativeInv}) {
+            native = *pBefore;
+            if (ExpandData(native.data(), packedIn.data(), c.pDesc) != c.cbPacked)
+                Fail("expanded length differs from packed length", k);
+            if (!AgreeWhere(native, *pBefore, c.described, 0))
+                Fail("expanding writes outside the fields", k);
+        }
+        // Fields that share bytes agree here: all were packed from one record.
+        std::vector<BYTE> native2(c.cbNative, 0);
+        ExpandData(native2.data(), packed.data(), c.pDesc);
+        if (!AgreeWhere(native2, nativeIn, c.described, 1))
+            Fail("pack then expand does not give the fields back", k);
+        std::vector<BYTE> repacked(c.cbPacked);
+        PackData(repacked.data(), native2.data(), c.pDesc);
+        if (repacked != packed)
+            Fail("pack, expand, pack is not stable", k);
         if (!c.bInverse)
             continue;
-        std::vector<BYTE> repacked(c.cbPacked);
         PackData(repacked.data(), native.data(), c.pDesc);
         if (repacked != packedIn)
             Fail("expand then pack does not give the packed form back", k);
-        std::vector<BYTE> native2(c.cbNative, 0);
-        ExpandData(native2.data(), packed.data(), c.pDesc);
-        PackData(repacked.data(), native2.data(), c.pDesc);
-        if (repacked != packed)
-            Fail("pack, expand, pack is not stable", k);
     }
     return 0;
 }
